The main form's only key handling today is Return and Enter, which focus the day grid. Selecting a view, enlarging it and going full screen need the mouse, and full screen covers the controls. Please add keys for these. F6 and Shift+F6 select the next and previous view that has a channel, unless a view is enlarged. F11 toggles full screen, and Shift+F11 does what a double click on the selected view does. Escape steps back from full screen first, then from an enlarged view. Entering full screen should also take keyboard focus away from the covered controls.

The present keyPressEvent has one test: for Key_Return or Key_Enter it calls day_grid_->setFocus(), and then every key goes on to QWidget::keyPressEvent. An F11 or Escape press therefore reaches the base class, which does nothing useful with it in an ordinary window. That matters most in full screen, because the video floor is resized to the form's width() and height() and raised above everything else, so the only way out is a mouse gesture that the operator has to know.

The mouse handlers already do the hard work. VideoFrameClick selects a port, VideoFrameDblClick steps the enlarged size and VideoFrameRightClick flips full_screen_. The first is also called directly by the screenshot test and the other two by the form test, so they can be driven without a mouse event. I want the keys to call these same handlers, so that a key and its gesture cannot drift apart. A separate keyboard path would have to repeat the geometry and sound handling.

I considered QShortcut objects created along with the widgets. They would fire even when a child widget wants the key, and they would put key handling in a second place beside keyPressEvent. The form already overrides keyPressEvent, and a focused child passes on the keys it does not use, so extending that function is simpler. This is also why I choose function keys over arrows or Page Up and Page Down: combo boxes, time editors and buttons use some of those themselves, but they normally ignore F6 and F11.

F6 needs to know which port comes next. Ports without a channel have channel equal to 0 and must be skipped, and the search should wrap at both ends. I put this in a small file-local function, StepAssignedPort, which takes the port table, the current port and a step of 1 or -1. It looks at the other 15 ports in order and returns the starting port when none of them has a channel. It adds kPorts once per position before taking the remainder, so the index stays non-negative when going backwards.

Take channels on ports 0, 1 and 3, with port 3 selected and nothing enlarged. Today F6 falls through to the base class and selected_port_ stays 3. With the new handling, F6 passes over ports 4 to 15 and selects port 0. Shift+F6 from port 3 tries port 2, finds no channel and selects port 1. With a single assigned port the function returns that same port, and VideoFrameClick should then have nothing to do, since it probably returns early for the port that is already selected.

While a view is enlarged, the other panels are probably hidden, so moving the selection to one of them would put the selection on something the operator cannot see. F6 therefore does nothing in that state and goes to the base class like any unused key. Shift+F11 has a similar trap: with no channel on the selected port, the double-click handler would probably enlarge an empty panel. I only call it when ports_[selected_port_].channel is set.

Escape has to be predictable when the form is both full screen and enlarged. One press should undo one thing, and full screen goes first because it is what hides the controls. The second press calls ArrangeViews, which lays all the views out again, so the operator need not go through the remaining enlarged sizes. For example, with full_screen_ true and enlarged_ 1, Escape changes neither today. Under the new code the first press makes full_screen_ false and the second returns to the normal views. When neither state applies, Escape goes to the base class as before.

A held key produces auto-repeat events. Without a check, holding F11 would flip the form in and out of full screen, and holding Escape would run through both steps at once. Both keys therefore swallow repeats while they have something to act on. F6 may repeat, because stepping through views while the key is held is harmless and even useful.

Focus is the remaining piece. On entering full screen the code raises the floor and hides the file list, but it leaves keyboard focus wherever it was. A combo box under the video could then still react to arrow keys unseen. I call setFocus() on the form after the file list is hidden, because hiding a widget that holds focus can itself move focus to another control. This also applies when full screen is entered by right click, which is a small but intended difference. Return and Enter still focus the day grid.

A test should give the form a few channels with a gap between them, send F6 and Shift+F6, and check selected_port() across both ends. It should also check that F6 leaves the selection alone while enlarged() is non-zero. Another test should enter both states with F11 and Shift+F11, then press Escape twice and check full_screen() and enlarged() after each press. An auto-repeat F11 event should leave full_screen() as it was.

@@ -1,5 +1,5 @@
 // The main form's life: creation, showing, closing, its timers and messages,
-// and the handlers of channels, calendar, views, quality and mode.
+// its keys, and the handlers of channels, calendar, views, quality and mode.
 #include "main_form.h"
 
 #include <QApplication>
@@ -41,6 +41,16 @@
 
 bool LabelSelected(const QLabel* label) { return label->property("selected").toBool(); }
 
+// The nearest port with a channel from `from` on, going by `step` (1 or -1)
+// and round the ends; `from` itself when no other port has one.
+int StepAssignedPort(const std::array<PortState, kPorts>& ports, int from, int step) {
+  for (int n = 1; n < kPorts; ++n) {
+    const int p = (from + n * (step + kPorts)) % kPorts;
+    if (ports[size_t(p)].channel) return p;
+  }
+  return from;
+}
+
 SinkTargets<TMainForm>& Forms() {
   static SinkTargets<TMainForm> forms;
   return forms;
@@ -203,8 +213,44 @@
   event->accept();
 }
 
+// The keys of the views, each doing what a mouse gesture does:
+//   F6, Shift+F6   select the next or previous view (a click)
+//   F11            full screen on and off (a right click)
+//   Shift+F11      enlarge the selected view (a double click)
+//   Escape         one step back: out of full screen, then to all views
+// Return and Enter go to the day grid.
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) day_grid_->setFocus();
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      day_grid_->setFocus();
+      break;
+    case Qt::Key_F6:
+      // The other views are hidden while one is enlarged.
+      if (enlarged_ != 0) break;
+      VideoFrameClick(StepAssignedPort(ports_, selected_port_, shift ? -1 : 1));
+      return;
+    case Qt::Key_F11:
+      // A held key counts once, or the form would flicker.
+      if (event->isAutoRepeat()) return;
+      if (!shift) {
+        VideoFrameRightClick(selected_port_);
+      } else if (ports_[size_t(selected_port_)].channel) {
+        VideoFrameDblClick(selected_port_);
+      }
+      return;
+    case Qt::Key_Escape:
+      if (!full_screen_ && enlarged_ == 0) break;
+      if (event->isAutoRepeat()) return;
+      if (full_screen_) {
+        VideoFrameRightClick(selected_port_);
+      } else {
+        ArrangeViews();
+      }
+      return;
+    default: break;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -504,6 +550,8 @@
     panel_floor_->setGeometry(0, 0, width(), height());
     panel_floor_->raise();
     group_box_file_list_->hide();
+    // The controls are covered now: keys must not change them unseen.
+    setFocus();
   } else {
     const Rect n = NormalVideoArea(screen_.width(), screen_.height());
     panel_floor_->setGeometry(n.x, n.y, n.w, n.h);
